The protocol's formula texts for the net capacity, the product and packaging gains, the goods flow through the door and the door-open share depend on the room group. Each text is picked by a conditional inside its own `Trace` call. Some conditionals test for `Store`, others for `Rail`, and the one for the door-open share is nested. To learn what a chamber's protocol says, a reader has to evaluate five separate conditions. Make these formulas readable together for each room group, so they are easy to check against the method. The protocol's texts and the results must stay exactly as they are.

Five protocol lines in the pass show a formula that depends on the room group: the net capacity `M`, the product gain `Q21`, the packaging gain `Q22`, the goods flow `G_д` and the door-open share `z`. Each of them selects its text with a conditional expression written directly into the argument list of `Trace`. The values themselves come from other routines or from `v_`, so these conditionals decide only what the protocol says about a value.

The awkward part is that the conditionals do not all ask the same question. The capacity and the door-open share test for `RoomGroup::Rail`, while the goods flow and the two gains test for `RoomGroup::Store`, the gains through a local `store` flag. A chamber is never named in any of them. It is simply what remains on the "else" side, and for two of the formulas that side is shared with stores, while for the other three it is shared with rails. The door-open share is the worst case, because its group test sits in parentheses inside a test of `timeMode`.

I want the texts grouped by room group instead of by the place that prints them. A small `GroupFormulas` struct holds the five texts, and `FormulasOf` returns the set for one group. The pass keeps that set in `formulas_` next to `group_`, and each `Trace` call then names the formula it shows. Someone checking a chamber's protocol against the method reads one block of five lines.

The cost is repetition. The capacity formula with `u` and the door share with 48 appear for both stores and chambers, and the formulas with `τ` appear for both chambers and rails. I accept this because the repeated strings are what makes each block complete. Sharing them through named constants would send the reader back to looking up pieces. I use designated initializers, since all five members are `std::string_view` and a swapped pair in a positional list would compile without complaint.

I considered keeping the conditionals and only unfolding the nested one into an `if`. That would make the door line easier to read, but a chamber would still be an unnamed remainder in every place. I also considered adding the texts to the room group presets, which already switch on the group. Those presets probably serve the form, and the symbols in these formulas belong to the protocol of this pass, so the texts stay beside the code that prints them.

`FormulasOf` uses a `switch` without a `default`. `Rail` and `Chamber` return inside it, and `Store` breaks out to the final return. This way the compiler can warn when a new `RoomGroup` value is not handled, and no path runs off the end of the function. With the present conditionals a fourth group would silently take the "else" text in all five lines.

The choice by `timeMode` is separate and stays in the door step. In time mode the share comes from the typed hours, so the formula is `z = τ_д / 24` for any group, and only passes mode needs the group's own text. The expression becomes a single conditional between a literal and a `std::string_view`. That compiles because the literal converts to `std::string_view`, which is also the type `Trace` takes for its formula.

Take a chamber in passes mode. Today the capacity test for `Rail` fails and gives `M = u·F_гр·H_шт·ρ_шт / 1000`, the `store` flag is false and gives `Q21 = M·Δh_п·1000 / (3600·τ)`, and the nested test gives `z = (n_пр·t_пр + 48·G_д) / 86400`. With the new code the same three strings come from the `Chamber` block. For a rail room in passes mode, both forms give `M = g·F_гр` and `z = (n_пр·t_пр + 60·G_д) / 86400`. If that rail room is switched to time mode, both forms show `z = τ_д / 24`.

Two details need care. `formulas_` is initialized from `group_`, so it has to be declared after it, and I put it on the very next line. The `store` flag loses its two uses in the gain formulas, which leaves only the test that decides whether the processing time `τ` is recorded. That test becomes a direct comparison with `RoomGroup::Store`, so stores still get no `τ` line. The struct is filled even when no trace is given, but that copies only five views of string literals.

Callers such as the explain command and the form's report pass a trace and print what it records, so the strings must match character for character, including the middle dots and the spaces around the slashes. A test should run one project per room group with a trace and compare the formulas recorded for `M`, `Q21`, `Q22`, `G_д` and `z`. One more case in time mode should pin `z = τ_д / 24`, preferably for a rail room, where a mix-up with the group's text would show at once.

@@ -26,6 +26,39 @@
 
 using fields::CutToDecimals;
 using refdata::RoomGroup;
+
+// The protocol's formulas that differ between the room groups.
+struct GroupFormulas {
+    std::string_view netCapacity;
+    std::string_view productGain;
+    std::string_view packagingGain;
+    std::string_view goodsFlow;
+    std::string_view doorOpenShare; // in passes mode; time mode has one formula for all groups
+};
+
+constexpr GroupFormulas FormulasOf(RoomGroup group)
+{
+    switch (group) {
+    case RoomGroup::Rail:
+        return {.netCapacity = "M = g·F_гр",
+                .productGain = "Q21 = M·Δh_п·1000 / (3600·τ)",
+                .packagingGain = "Q22 = M_т·Δh_т·1000 / (3600·τ)",
+                .goodsFlow = "G_д = B/100·M·τ / 24",
+                .doorOpenShare = "z = (n_пр·t_пр + 60·G_д) / 86400"};
+    case RoomGroup::Chamber:
+        return {.netCapacity = "M = u·F_гр·H_шт·ρ_шт / 1000",
+                .productGain = "Q21 = M·Δh_п·1000 / (3600·τ)",
+                .packagingGain = "Q22 = M_т·Δh_т·1000 / (3600·τ)",
+                .goodsFlow = "G_д = B/100·M·τ / 24",
+                .doorOpenShare = "z = (n_пр·t_пр + 48·G_д) / 86400"};
+    case RoomGroup::Store: break;
+    }
+    return {.netCapacity = "M = u·F_гр·H_шт·ρ_шт / 1000",
+            .productGain = "Q21 = B/100·M·Δh_п·1000 / 86400",
+            .packagingGain = "Q22 = M_т·B/100·Δh_т·1000 / 86400",
+            .goodsFlow = "G_д = B/100·M",
+            .doorOpenShare = "z = (n_пр·t_пр + 48·G_д) / 86400"};
+}
 
 // One run of the pass over a project.
 class Pass {
@@ -158,8 +191,7 @@
         // others u·F_гр·H_шт·ρ_шт/1000. The packaging mass is the share s of the net mass.
         const RoomCapacity c = Capacity(
             {group_, v_.roomArea, s_.stackHeight, s_.stackDensity, s_.packagingShare, s_.highTurnover != 0}, t_);
-        Trace("вместимость камеры (нетто)", "M", c.net, "т",
-              group_ == RoomGroup::Rail ? "M = g·F_гр" : "M = u·F_гр·H_шт·ρ_шт / 1000");
+        Trace("вместимость камеры (нетто)", "M", c.net, "т", formulas_.netCapacity);
         Trace("масса тары", "M_т", c.packagingMass, "т", "M_т = s·M / 100");
         Trace("вместимость камеры (брутто)", "M_бр", c.gross, "т", "M_бр = M + M_т");
         v_.netCapacity = c.net;
@@ -297,15 +329,12 @@
                                                    v_.packagingEnthalpyDifference,
                                                    v_.respirationHeat});
         TraceSection(t_, "Q2, Q5: груз");
-        const bool store = group_ == RoomGroup::Store;
-        if (!store)
+        if (group_ != RoomGroup::Store)
             Trace("время обработки груза", "τ", s_.equipmentRunningHours, "ч");
         // Stores spread the day's turnover over 86400 s. Chambers and rails bring the whole net
         // mass down within the processing time τ.
-        Trace("теплоприток от продукта", "Q21", g.product, "кВт",
-              store ? "Q21 = B/100·M·Δh_п·1000 / 86400" : "Q21 = M·Δh_п·1000 / (3600·τ)", "Q2");
-        Trace("теплоприток от тары", "Q22", g.packaging, "кВт",
-              store ? "Q22 = M_т·B/100·Δh_т·1000 / 86400" : "Q22 = M_т·Δh_т·1000 / (3600·τ)", "Q2");
+        Trace("теплоприток от продукта", "Q21", g.product, "кВт", formulas_.productGain, "Q2");
+        Trace("теплоприток от тары", "Q22", g.packaging, "кВт", formulas_.packagingGain, "Q2");
         Trace("теплоприток от дыхания", "Q5", g.respiration, "кВт", "Q5 = M·q_дых / 1000");
         v_.q21 = g.product;
         v_.q22 = g.packaging;
@@ -358,8 +387,7 @@
         const double openDoorFlow = OpenDoorHeatFlow(s_, t_);
         const double goodsFlow = DailyGoodsFlow(group_, s_, v_.netCapacity);
         v_.vehiclePasses = VehiclePassCount(goodsFlow, s_.loadUnitMass);
-        Trace("поток груза через дверь", "G_д", goodsFlow, "т/сут",
-              group_ == RoomGroup::Store ? "G_д = B/100·M" : "G_д = B/100·M·τ / 24");
+        Trace("поток груза через дверь", "G_д", goodsFlow, "т/сут", formulas_.goodsFlow);
         Trace("масса грузового места", "m", s_.loadUnitMass, "кг");
         Trace("число проездов", "n_пр", v_.vehiclePasses, "1/сут", "n_пр = 2·G_д / (m / 1000)");
         // The field shows RoundHalfEven of the pass count, while v_ keeps the unrounded count used
@@ -384,9 +412,7 @@
         Trace("время открытия двери", "τ_д", v_.doorOpenShare * kHoursPerDay, "ч/сут",
               timeMode ? "задано" : "τ_д = 24·z");
         Trace("доля суток с открытой дверью", "z", v_.doorOpenShare, "",
-              timeMode ? "z = τ_д / 24"
-                       : (group_ == RoomGroup::Rail ? "z = (n_пр·t_пр + 60·G_д) / 86400"
-                                                    : "z = (n_пр·t_пр + 48·G_д) / 86400"));
+              timeMode ? "z = τ_д / 24" : formulas_.doorOpenShare);
         // OpenDoorHeatFlow is in W. DoorHeatGain applies the share, the 1,1 allowance and the
         // protection, and returns kW.
         v_.doorHeatGain = DoorHeatGain(openDoorFlow, v_.doorOpenShare, s_.doorProtection);
@@ -421,6 +447,8 @@
     const ProjectState& s_;
     CalcTrace* const t_;
     const RoomGroup group_;
+    // Declared after group_, which it is initialized from.
+    const GroupFormulas formulas_ = FormulasOf(group_);
     const refdata::Product& product_;
     const refdata::PackagingMaterial& packaging_;
     RecalcResult r_;
